Assigning a CommandBlock releases the target's old buffer before the source's bytes are secured. If the source borrows bytes from that same buffer, the target ends up pointing at freed memory. If the allocation for an owned copy fails, the target is left the same way. We want the target to read the source's bytes in the first case and to stay as it was in the second. In addition, an owning block wrapped with a negative length cannot be copied. A negative length should count as 0 when wrapping, as a negative size already does.

The fault is in the order of steps in operator=. After the self-assignment check it calls storage_.reset() and then CopyFrom(other). By the time CopyFrom looks at the source, the buffer that the target owned is gone. That is harmless only if the source has no connection to that buffer, and the address comparison of the two block objects does not establish this.

A connection is easy to create, because GetBuffer() is public and the class supports borrowing. Suppose a owns 40 bytes whose word 0 is 7, and b is built as CommandBlock(a.GetBuffer(), a.GetLength(), false). On a = b the two objects differ, so storage_.reset() frees the 40 bytes. CopyFrom then takes the borrowed branch and sets buffer_ to b's pointer, which is the address just freed. The result has length_ 40 and a non-null buffer_, so IsValid() returns true, yet GetType() reads freed memory.

The same order hurts in the owned branch. CopyFrom overwrites length_ and owner_ first and only then allocates. If that allocation throws, storage_ is already empty and buffer_ still holds the old address, while length_ and owner_ describe the source. A caller that catches the exception has a block that looks usable and is not.

The cure is to let CopyFrom decide when the old storage goes, since it knows which kind of source it has. For an owning source I allocate into a local unique_ptr, copy the bytes, and move the pointer into storage_ afterwards. The allocation comes before any member changes, so a failure leaves the target untouched. The copy constructor goes through the same function and starts with empty members, so the new order suits it too.

For a borrowing source, the old storage is released only if the source's pointer lies outside it. In the example, the pointer equals the start of a's buffer, so storage_ stays, buffer_ keeps its value and GetType() gives 7. The block b also remains usable for as long as a keeps that buffer. I considered giving the target a private copy of the borrowed bytes instead. That would leave b dangling right after the assignment, and it would contradict the rule in the header that a copy of a wrapping block shares the bytes.

owner_ still follows the source, so IsOwner() returns false after a = b, as it does today. This means storage_ can hold a buffer while owner_ is false. In that state length_ may describe only part of the kept buffer, for example after assigning a view of its last 8 bytes. A later borrowing source might point at another part, and the block could no longer tell. I therefore run the range test only while owner_ is true, and otherwise leave storage_ alone until an owned copy replaces it or the block is destroyed. The price is that one old buffer may live longer than strictly needed, which I accept for the sake of never freeing borrowed bytes here.

The range test needs some care. The built-in < on pointers into different arrays gives an unspecified result, so I use std::less, which guarantees a total order. I also count the address just past the last byte as inside. An empty view at the end of the buffer, or a view of an empty owned block, then keeps a valid pointer. If an unrelated buffer happens to begin exactly there, the only effect is that the old storage is kept a little longer.

The test takes length_ as the extent of the owned buffer, and the owned copy uses it as an allocation size, so length_ must not be negative. The wrapping constructor currently forces the length to 0 only for a null buffer. With a real buffer, length -1 and owner true, GetLength() gives -1, and copying the block evaluates new std::uint8_t[-1], which throws std::bad_array_new_length. With the length taken as 0, the copy succeeds and is an empty owning block. The sized constructor already treats a negative size this way. Derived blocks such as the remote storage one pass buffer, length and owner straight through, so they get the same treatment.

Callers that assign unrelated blocks get the same bytes, length and ownership as before. The comment above CopyFrom says that storage_ must hold nothing still needed, which is no longer a precondition, so it has to be rewritten.

Tests should assign to an owning block a view of its whole buffer and a view of part of it, then check the bytes, GetLength() and IsOwner(). A second assignment from another part of the same buffer should follow, to pin the case where owner_ is already false. Running these under an address sanitizer makes them much more telling, because freed memory often still holds the old values. One more test should copy an owning block wrapped with length -1 and expect length 0.

@@ -6,12 +6,28 @@
 #include "engine/network/command_block.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "engine/network/callback_address.h"
 
-// A null buffer forces the length to 0 and drops ownership, whatever the caller passed.
+namespace {
+
+// True when `pointer` lies in the `length` bytes at `start` or just past them. The end counts as
+// inside, so that an empty view is recognised too. std::less gives an order even for pointers
+// into different buffers, where the result of the built-in comparison is unspecified.
+bool PointsInto(const std::uint8_t* pointer, const std::uint8_t* start, std::int32_t length) {
+  const std::less<const std::uint8_t*> before{};
+  return !before(pointer, start) && !before(start + length, pointer);
+}
+
+}  // namespace
+
+// A null buffer forces the length to 0 and drops ownership, whatever the caller passed. A negative
+// length counts as 0. CopyFrom relies on this: while owner_ is set, storage_ holds the length_
+// bytes at buffer_.
 CommandBlock::CommandBlock(std::uint8_t* buffer, std::int32_t length, bool owner)
-    : buffer_(buffer), length_(buffer ? length : 0), owner_(owner && buffer) {
+    : buffer_(buffer), length_(buffer && length > 0 ? length : 0), owner_(owner && buffer) {
   if (owner_)
     storage_.reset(buffer);
 }
@@ -30,28 +46,36 @@
   CopyFrom(other);
 }
 
+// The old buffer is not released here: `other` may borrow bytes from it, so CopyFrom decides when
+// it can go.
 CommandBlock& CommandBlock::operator=(const CommandBlock& other) {
-  if (this != &other) {
-    storage_.reset();
+  if (this != &other)
     CopyFrom(other);
-  }
   return *this;
 }
 
 CommandBlock::~CommandBlock() = default;
 
-// Expects storage_ to hold nothing still needed. In the borrowed case both blocks point at the
+// Also runs on a block that already holds bytes. In the borrowed case both blocks point at the
 // same bytes, so a write through one shows in the other and the buffer must outlive both.
 void CommandBlock::CopyFrom(const CommandBlock& other) {
+  if (other.owner_) {
+    // The allocation can fail, so it comes before any member changes and a failure leaves this
+    // block as it was.
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[other.length_]);
+    std::memcpy(copy.get(), other.buffer_, other.length_);
+    storage_ = std::move(copy);
+    buffer_ = storage_.get();
+  } else {
+    // `other` may borrow from storage_, as a block wrapped around GetBuffer() does. The buffer is
+    // then kept, although owner_ becomes false. From that point length_ may cover only a part of
+    // it, so it stays until an owned copy replaces it or the block is destroyed.
+    if (owner_ && !PointsInto(other.buffer_, buffer_, length_))
+      storage_.reset();
+    buffer_ = other.buffer_;
+  }
   length_ = other.length_;
   owner_ = other.owner_;
-  if (owner_) {
-    storage_.reset(new std::uint8_t[length_]);
-    std::memcpy(storage_.get(), other.buffer_, length_);
-    buffer_ = storage_.get();
-  } else {
-    buffer_ = other.buffer_;
-  }
 }
 
 bool CommandBlock::IsValid() const {
